The shared chat client always runs with built-in limits: 6 seconds without a pong and 60 seconds for the connection to open. On a slow link or with a busy chat service, these cannot be adjusted. Let users set them in whole seconds through the environment variables QUILLMARSH_CHAT_PONG_LIMIT and QUILLMARSH_CHAT_UPGRADE_LIMIT. Unusable values should be logged and the default kept.

`ChatModel::shared()` builds the process-wide client with `Timing()`, so the application always gets the defaults that `ChatTiming` declares. Among them are a `pongLimit` of 6000 ms and an `upgradeLimit` of 60000 ms. The constructor already accepts other timings, and tests use that to shorten them, but nobody running the application has such a way in. Someone whose chat service answers slowly can therefore lose a connection that would have recovered, and cannot do anything about it without a rebuild.

The address of the service already comes from the environment variable `QUILLMARSH_CHAT_URL`, so two more variables with the same prefix fit how this client is configured. I read them only where `shared()` creates its instance. Reading them in the constructor would let the environment override timings that a caller passes explicitly, and tests depend on those being exact. I also leave the ping interval, save interval and reply delay alone, because the two limits are what decides whether a slow service is given up. Since the values are read at construction, a change to a variable takes effect when the next shared instance is built, normally at the next start.

The values need bounds. The pong limit is checked by the ping loop, which runs every `pingInterval`, 2000 ms by default. A limit at or below that interval could close a healthy connection just because the next tick comes a little late. I require at least two intervals, which is 4 seconds, so that one late answer is tolerated. The upgrade limit only has to be at least 1 second. Both share an upper bound of one hour, or 3600000 ms, which fits easily in the `int` milliseconds that Qt timers and transfer timeouts work with. `toInt` reports failure for text that is not a number and for numbers that overflow, so those cases need no separate handling.

With `QUILLMARSH_CHAT_PONG_LIMIT` set to `15`, the shared client has a `pongLimit` of 6000 ms today, and it will have 15000 ms. With the same variable set to `3`, the value is below the 4 second minimum, so the limit stays at 6000 ms and a warning names the variable, its text, the accepted range and the 6 seconds in use. `QUILLMARSH_CHAT_UPGRADE_LIMIT` set to `90s` is refused in the same way and leaves 60000 ms. I log rather than throw because a typo in a tuning value should not stop the chat from being created. The text from the environment goes through `cut`, as other outside text does before it reaches a record.

An unset or blank variable keeps the default without any warning, so existing installations see no difference. A test should set each variable before the first call to `shared()` and check `timing()`, covering a valid value, both ends of the range, a value just outside each end, text that is not a number, and blank text. It should also confirm that a `ChatModel` constructed with its own timing ignores both variables.

@@ -45,6 +45,36 @@
 
 // QString::left returns shorter texts whole, so only texts over 2000 characters lose their tail.
 QString cut(const QString& text) { return text.left(remoteTextLimit); }
+
+// No limit taken from the environment may be longer than this.
+constexpr std::chrono::seconds largestLimit{3600};
+
+// The limit that the environment variable gives in whole seconds. An unset or blank variable keeps
+// the fallback; so does an unusable value, which is logged.
+std::chrono::milliseconds limitSetting(const char* name, std::chrono::milliseconds fallback, std::chrono::seconds least) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const std::chrono::seconds value(text.toInt(&isNumber));
+    if (isNumber && value >= least && value <= largestLimit)
+        return value;
+    chatLogger().warning(QStringLiteral("%1 is \"%2\" but must be a whole number of seconds from %3 to %4; %5 s is used")
+                             .arg(QString::fromLatin1(name), cut(text), QString::number(least.count()),
+                                  QString::number(largestLimit.count()), QString::number(double(fallback.count()) / 1000.0)),
+                         console);
+    return fallback;
+}
+
+// The timing of the shared client: the defaults, with the two limits a slow service may need longer.
+ChatTiming sharedTiming() {
+    ChatTiming timing;
+    // The pong limit is checked once per ping interval; two intervals leave room for a late answer.
+    const auto leastPongLimit = std::chrono::ceil<std::chrono::seconds>(2 * timing.pingInterval);
+    timing.pongLimit = limitSetting("QUILLMARSH_CHAT_PONG_LIMIT", timing.pongLimit, leastPongLimit);
+    timing.upgradeLimit = limitSetting("QUILLMARSH_CHAT_UPGRADE_LIMIT", timing.upgradeLimit, std::chrono::seconds(1));
+    return timing;
+}
 
 std::mutex authorizerMutex;
 // Every read and write of this function-local instance holds authorizerMutex; by default it is
@@ -117,7 +147,7 @@
     // QPointer turns null once the application deletes the instance, so a later call builds a
     // fresh one.
     if (!instance)
-        instance = new ChatModel(Timing(), QCoreApplication::instance());
+        instance = new ChatModel(sharedTiming(), QCoreApplication::instance());
     return *instance;
 }
 
